A saved file can still vanish in a power cut. When `write_file_atomic` has to create missing folders, only the target's own folder is flushed, so the new folders may be lost together with the file. `rename_file` and `rename_file_no_replace` flush no folder, so a finished rename can be undone as well. Please make folders created by a successful write, and finished renames, as durable as the atomic replacement already is. A folder that can't be flushed should stay a warning and not turn a successful operation into an error, and tests should be able to inject that failure.

`write_atomic` already treats folder entries as something that must reach the disk. After `platform::rename_replacing` succeeds, it asks the hook for `FileOp::FlushFolder`, calls `platform::sync_folder(parent)`, and passes any error to `platform::warn_folder_not_flushed`. The comment there gives the reason: the rename is on the disk only once the folder's entries are. The same reasoning holds in two other situations, and the code does not apply it to either of them.

The first situation is the `create_parent` branch. `fs::create_directories(parent, ec)` may create several levels, and each new level is an entry in the folder above it. The later flush covers `parent` only. That puts the entry of the target inside `parent` on the disk, but not the entry that makes `parent` itself reachable. Some file systems may write that out as a side effect, but the portable promise of a folder flush covers that folder's own entries.

Take a target `/data/a/b/notes.json` where only `/data` exists. Today the write creates `/data/a` and `/data/a/b`, renames the temporary into place and flushes `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are never flushed, so a power cut can take the whole branch although the write returned success. With the change, `/data/a` and `/data` are flushed right after they gain those entries, and `/data/a/b` is flushed after the rename as before.

The second situation is the pair of plain renames. `rename_file` and `rename_file_no_replace` ask for the `Rename` fault and then return the platform call's result directly, with no flush at all. The code that sets configuration files aside relies on the second, and the wheel texture code uses the first to move a target to its previous name. Moving `/data/in/x.json` to `/data/out/x.json` changes two folders, and today neither is flushed. After the change `/data/out` is flushed first and `/data/in` second. When both names share a folder, that folder is flushed once.

To find the folders that need flushing after a creation, I have to look before `create_directories` runs, because afterwards every level exists and the new ones can't be told apart. A small helper walks up from `parent` while `fs::exists` says no and collects the folder above each missing level. For the example it yields `/data/a` and then `/data`. When the folder is already there, it yields nothing, and the only extra cost is one existence check. If the existence check itself reports an error, the walk stops, and `create_directories` then decides whether the write can go on.

The timing of those flushes matters. I considered doing them all after the final rename, which would keep the flushing in one place. But suppose the first write creates the folders and then fails because the disk is full. The next write finds the folders present, collects nothing and flushes only `parent`, so the entries above it would stay unflushed for good. Flushing straight after the creation closes that hole, because the flush then no longer depends on the rest of the write succeeding.

That timing raises a question about errors. `warn_folder_not_flushed` logs that a file was saved but its folder couldn't be flushed, and that statement would be false before the rename. So I keep the early error in an optional and report it only once the rename is done. If a later step fails, the caller gets that step's error and no misleading warning is logged. If the flush of `parent` fails too, its error replaces the earlier one, so a write still logs at most one warning.

I don't want a failed folder flush to become a returned error. The existing comment says that callers must not undo in memory what is on disk, and this applies to a plain rename just as much: once the platform call succeeds, the file has its new name. Returning an error there would invite a caller to treat the move as not done. Both rename functions therefore still return the platform error when the rename fails, skip the flush in that case, and return success with a possible warning otherwise.

Each flush goes through one helper that asks `injected_fault` with `FileOp::FlushFolder` and the folder's path before calling `platform::sync_folder`. This keeps the rule that the hook is asked before each real call, and tests can fail one chosen folder. When several folders need flushing, the loop continues after a failure and remembers the first error, since one folder that can't be opened is no reason to leave the next one at risk.

Relative paths need some care. `parent_path()` of a bare name such as `x.json` is empty, and flushing an empty path would only produce a needless warning, so the current folder `.` stands in for it. The upward walk also has to end: the root is its own parent, and `.` maps to itself, so the loop breaks when the holding folder equals the one just checked. Two threads that create the same missing folder for different targets are also fine. The one that finds it present skips the upper folders, while the one that saw it missing flushes them.

Callers see no new result values and no new signatures. What they can notice is a little extra waiting on the disk after a rename or a folder creation, and a warning in the log where a rename used to be silent. A fault hook now receives `FlushFolder` calls in these cases too. A test hook that counts every operation, whatever its kind, probably still has to be checked against this. A write into an existing folder asks the hook in the same order as before.

Tests should pin this down with a hook that records `FlushFolder` paths and lets everything run. A write below two missing levels should record the two upper folders and then the target's folder, and a second write there should record only the target's folder. A rename between two folders should record both, and a rename within one folder should record it once. With `FlushFolder` failing, each of these operations should still succeed and leave the file at its new place. A failed `rename_file_no_replace` onto an existing destination should record no flush.

@@ -3,7 +3,9 @@
  * files from outside, and atomic replacement of a file through a temporary sibling. Each operation
  * asks injected_fault before its real call, so a hook set by set_file_fault_hook can fail an open,
  * read, write, flush, rename or removal. Writes to one target and the clean-up of its leftover
- * temporaries take one striped mutex, so within the process they never overlap.
+ * temporaries take one striped mutex, so within the process they never overlap. The folders whose
+ * entries a rename or a newly created folder changed are flushed to disk; a failure there is only
+ * logged as a warning.
  */
 #include "util/fs.h"
 
@@ -188,6 +190,53 @@
     return dot != std::string_view::npos && digits(numbers.substr(0, dot)) && digits(numbers.substr(dot + 1));
 }
 
+// The folder whose entries name `path`; a bare name lives in the current folder.
+fs::path folder_holding(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The folders that get a new entry when `folder` is created along with its missing parents, the
+// deepest first; none when it exists already. Must be asked before the folders are created.
+std::vector<fs::path> folders_gaining_entries(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    fs::path missing = folder;
+    // For /data/a/b with only /data present, this gives /data/a and /data.
+    while (!fs::exists(missing, ec) && !ec) {
+        fs::path holder = folder_holding(missing);
+        // The root and the current folder hold themselves here, so the walk ends at them.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = std::move(holder);
+    }
+    return holders;
+}
+
+tl::expected<void, IoError> flush_folder(const fs::path& folder) {
+    if (auto fault = injected_fault(FileOp::FlushFolder, folder)) return tl::unexpected(*fault);
+    return platform::sync_folder(folder);
+}
+
+// Flushes every folder, also after one has failed, and gives the first error.
+std::optional<IoError> flush_folders(const std::vector<fs::path>& folders) {
+    std::optional<IoError> first;
+    for (const auto& folder : folders) {
+        if (auto flushed = flush_folder(folder); !flushed && !first) first = flushed.error();
+    }
+    return first;
+}
+
+// Puts a finished rename on the disk. The file has its new name whatever happens here, so a
+// failure is a warning and not an error.
+void flush_after_rename(const fs::path& from, const fs::path& to) {
+    std::vector<fs::path> folders{folder_holding(to)};
+    if (fs::path source = folder_holding(from); source != folders.front())
+        folders.push_back(std::move(source));
+    if (auto unflushed = flush_folders(folders)) platform::warn_folder_not_flushed(to, *unflushed);
+}
+
 tl::expected<void, IoError> write_atomic(const fs::path& target, std::string_view bytes,
                                          bool create_parent) {
     fs::path parent = target.parent_path();
@@ -197,10 +246,16 @@
 
     std::lock_guard guard(target_lock(target));
 
+    // A folder flush that failed; reported only once the target is in place.
+    std::optional<IoError> unflushed;
     if (create_parent) {
+        const std::vector<fs::path> holders = folders_gaining_entries(parent);
         std::error_code ec;
         fs::create_directories(parent, ec);
         if (ec) return tl::unexpected(io_error_from_code(ec));
+        // Flushed now and not after the rename: if this write fails further on, the next one finds
+        // the folders present and would not flush the entries above them.
+        unflushed = flush_folders(holders);
     }
 
     // Unique per write, not only per process, so no two writes ever share a temporary file.
@@ -245,11 +300,8 @@
     // The rename has put the new content in place: the save has happened, and callers must not
     // undo in memory what is on disk. The rename is on the disk only once the folder's entries
     // are; a folder that can't be flushed only puts that at risk in a power cut.
-    auto synced = [&]() -> tl::expected<void, IoError> {
-        if (auto fault = injected_fault(FileOp::FlushFolder, parent)) return tl::unexpected(*fault);
-        return platform::sync_folder(parent);
-    }();
-    if (!synced) platform::warn_folder_not_flushed(target, synced.error());
+    if (auto synced = flush_folder(parent); !synced) unflushed = synced.error();
+    if (unflushed) platform::warn_folder_not_flushed(target, *unflushed);
     return {};
 }
 
@@ -288,12 +340,18 @@
 
 tl::expected<void, IoError> rename_file(const fs::path& from, const fs::path& to) {
     if (auto fault = injected_fault(FileOp::Rename, from)) return tl::unexpected(*fault);
-    return platform::rename_replacing(from, to);
+    if (auto renamed = platform::rename_replacing(from, to); !renamed)
+        return tl::unexpected(renamed.error());
+    flush_after_rename(from, to);
+    return {};
 }
 
 tl::expected<void, IoError> rename_file_no_replace(const fs::path& from, const fs::path& to) {
     if (auto fault = injected_fault(FileOp::Rename, from)) return tl::unexpected(*fault);
-    return platform::rename_no_replace(from, to);
+    if (auto renamed = platform::rename_no_replace(from, to); !renamed)
+        return tl::unexpected(renamed.error());
+    flush_after_rename(from, to);
+    return {};
 }
 
 tl::expected<void, IoError> remove_file(const fs::path& path) {
